When `Sprawdz` finds damage in the journal file, its `opis` keeps only the first damage message. If the check is then interrupted or stopped by an SQLite error, even that message is lost and only the error text remains. The log should say what is actually broken. `opis` should hold the first few different damage messages, say how often a message repeated and how many were left out, and end with the error text when the check did not finish. The verdict, the count of bad rows, and the text when there is nothing more to tell must stay as they are.

`Sprawdz` steps through `PRAGMA quick_check` and sorts each result row into one of three groups. The row "ok" is skipped, a row that `regulaWiersza` recognises raises `zleWiersze`, and any other row means damage. The damage branch runs only while `w.stan` is still `Dobra`, so the first damage message sets the state to `Uszkodzona` and becomes `w.opis`. Every later damage message falls through without a trace.

The larger loss comes after the loop. Only the `SQLITE_DONE` path returns `w`. The other three returns build a new `WynikSprawdzenia` from the state, `w.zleWiersze` and `b.opis`, so the row count survives but the damage message in `w.opis` does not. This is a likely path for a damaged file, because a check that has just reported a broken page can easily hit `SQLITE_CORRUPT` when it goes on to read the rows. The result then carries only SQLite's generic sentence, although the specific message was already in hand.

Suppose the check returns message A, then message B twice, and finishes. Today `opis` is "A", and nothing shows that B exists. With the change it is "A; B (2 times)". Now suppose the check returns A and then the deadline passes. Today the result is `Przerwana` with the text "interrupted", and A is gone. With the change the state is still `Przerwana`, but the text is "A; interrupted".

I collect the messages in a small helper class in the anonymous namespace, next to `regulaWiersza`. `WynikSprawdzenia` has a single string for the description, and giving it a list would mean changing the header and possibly its users. A local collector that produces one string at the end leaves the public type alone. It also gives all four ways out of the check one place that composes the text, so they cannot drift apart.

Simply appending every message to `w.opis` would be shorter, but the text could grow with the number of broken rows. I therefore keep at most five different messages and count the rest as "and N more". Five is a judgement: it is enough to show whether one table or several are affected, and still readable as a log entry. The limit applies to whole result rows. I do not cut a single message, since today's text keeps the first one whole.

Equal messages are merged and counted, because the same complaint about one column can come back for many rows and would otherwise fill all five slots. The comparison is on the exact text, so messages that differ only in a row number count as different ones. I considered masking the numbers, but that would hide which page or row is meant, and the limit already bounds the result. A message equal to one already kept raises that message's count even after the five slots are full, so "and N more" covers only messages whose text is not shown.

The order inside the string follows the order of events: the damage messages first, then the number left out, then the error that ended the check. The parts are joined with "; ". When no damage was found, the list contains only the error text, so an interrupted check of a sound file still gives exactly `b.opis`. When one damage message was found and the check finished, the text is that message alone, as today. A clean finish gives an empty string.

I deliberately leave the state alone. One could argue that damage found before an interruption should make the result `Uszkodzona`. However, the journal's worker acts on the result of this check and can set a file aside as damaged, so changing the verdict would probably change what happens to a user's file, possibly while the program is closing. That is a separate decision. The description now contains what is needed to make it, and `Przerwana` keeps meaning that the check did not run to its end.

In the loop the damage branch no longer has to test the state. It sets `Uszkodzona` each time, which is harmless because no other line in the loop writes `w.stan`, and it hands the message to the collector. The repeat suffix is appended to the message by concatenation rather than by passing the message through `arg`. The message text comes from SQLite and may contain names from the file, so a percent sign followed by a digit in it must not be taken for a placeholder.

The call to `blad(kod)` stays directly after the `SQLITE_DONE` test, before the text is put together. `blad` reads the connection's current error message, and the collector never touches the connection, so nothing can overwrite that message in between. `termin_` is still reset before any of these returns, so the new text has no effect on later statements.

The comment above `Sprawdz` says that later damage messages are not kept, and that becomes false, so it has to be rewritten. The comment on the interruption mentions only the rows counted so far and needs the damage messages added. I also add a sentence on the check to the description at the top of the file. The only new include is `QStringList`, for joining the parts; `std::find_if` comes from `<algorithm>`, which is already included.

A test should pin the unchanged cases first: a sound file gives `Dobra` and an empty `opis`, and a sound file with an expired deadline gives `Przerwana` with SQLite's own text alone. For the new behaviour, a file with a deliberately overwritten page should give an `opis` that still holds a specific damage message when the row scan ends in an error. Exact message texts vary between SQLite versions, so such a test should look for the separator and the closing error text rather than compare the whole string. It also remains to be checked that no existing caller compares `opis` of a damaged file with a fixed sentence.

@@ -5,7 +5,8 @@
  * filters. przygotuj reads the file's version; in write mode it also switches to WAL and brings
  * the schema up to date. Every failure goes through blad, which maps SQLite's code and the system
  * errno to a BladBazy kind through RodzajBledu. wTransakcji makes a group of write steps commit
- * together or roll back.
+ * together or roll back. Sprawdz runs quick_check and describes the damage it finds, also when the
+ * check itself does not finish.
  */
 #include "ResultsStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,45 @@
     const QByteArray folder = QFile::encodeName(plik.left(qMax(0, plik.lastIndexOf(QLatin1Char('/')))));
     return ::statvfs(folder.isEmpty() ? "/" : folder.constData(), &s) == 0 && (s.f_flag & ST_RDONLY);
 }
+
+// The damage found by one check, told in one text for the log: the first few different lines in the
+// order they came, each with the number of times it was met, and how many lines were left out.
+class OpisUszkodzen {
+public:
+    void Dodaj(const QString& linia)
+    {
+        const auto znana =
+            std::find_if(linie_.begin(), linie_.end(), [&](const Linia& l) { return l.tekst == linia; });
+        if (znana != linie_.end())
+            ++znana->ile;
+        else if (linie_.size() < kNajwiecejLinii)
+            linie_.push_back({linia, 1});
+        else
+            ++pominiete_;
+    }
+
+    // `zakonczenie` is the error that ended the check, empty when it ran to its end. With no damage
+    // the text is that error alone.
+    QString Tekst(const QString& zakonczenie) const
+    {
+        QStringList czesci;
+        // The line is never a format for arg: it may hold names from the file.
+        for (const Linia& l : linie_)
+            czesci << (l.ile > 1 ? l.tekst + QStringLiteral(" (%1 times)").arg(l.ile) : l.tekst);
+        if (pominiete_ > 0) czesci << QStringLiteral("and %1 more").arg(pominiete_);
+        if (!zakonczenie.isEmpty()) czesci << zakonczenie;
+        return czesci.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Linia {
+        QString tekst;
+        int ile = 0;
+    };
+    static constexpr std::size_t kNajwiecejLinii = 5;
+    std::vector<Linia> linie_;
+    int pominiete_ = 0;
+};
 
 // Lines of a check that report a row breaking the schema's rules, which
 // SQLite reads perfectly well; anything else is damage.
@@ -216,11 +257,13 @@
     return w;
 }
 
-// Lines of quick_check: "ok" is skipped, lines breaking row rules are counted, and the first other
-// line marks damage and becomes the description. Later damage lines are not kept.
+// Lines of quick_check: "ok" is skipped, lines breaking row rules are counted, and any other line
+// marks damage and goes into the description (see OpisUszkodzen). When the check ends in an error,
+// the description holds the damage found until then, followed by the error.
 WynikSprawdzenia BazaWynikow::Sprawdz(Zegar::time_point termin)
 {
     WynikSprawdzenia w;
+    OpisUszkodzen uszkodzenia;
     if (!otwarcie_) return {WynikSprawdzenia::Stan::Blad, 0, otwarcie_.opis};
     termin_ = termin;
     sql::Zapytanie q(db_, "PRAGMA quick_check");
@@ -230,19 +273,23 @@
         if (linia == QLatin1String("ok")) continue;
         if (regulaWiersza(linia)) {
             ++w.zleWiersze;
-        } else if (w.stan == WynikSprawdzenia::Stan::Dobra) {
+        } else {
             w.stan = WynikSprawdzenia::Stan::Uszkodzona;
-            w.opis = linia;
+            uszkodzenia.Dodaj(linia);
         }
     }
     termin_ = Zegar::time_point::max();
-    if (kod == SQLITE_DONE) return w;
+    if (kod == SQLITE_DONE) {
+        w.opis = uszkodzenia.Tekst(QString());
+        return w;
+    }
     const WynikBazy b = blad(kod);
-    // An interruption by the deadline or the stop flag is reported as Przerwana, keeping the rows
-    // counted so far.
-    if ((kod & 0xFF) == SQLITE_INTERRUPT) return {WynikSprawdzenia::Stan::Przerwana, w.zleWiersze, b.opis};
-    if (b.blad == BladBazy::Uszkodzona) return {WynikSprawdzenia::Stan::Uszkodzona, w.zleWiersze, b.opis};
-    return {WynikSprawdzenia::Stan::Blad, w.zleWiersze, b.opis};
+    const QString opis = uszkodzenia.Tekst(b.opis);
+    // An interruption by the deadline or the stop flag is reported as Przerwana even after damage
+    // was found, keeping the rows counted and the damage described so far.
+    if ((kod & 0xFF) == SQLITE_INTERRUPT) return {WynikSprawdzenia::Stan::Przerwana, w.zleWiersze, opis};
+    if (b.blad == BladBazy::Uszkodzona) return {WynikSprawdzenia::Stan::Uszkodzona, w.zleWiersze, opis};
+    return {WynikSprawdzenia::Stan::Blad, w.zleWiersze, opis};
 }
 
 // Takes up to `ile` unsent drills with a uid, oldest first, each with its answers from a second
